When a measurement is set to a fixed file name and that file already exists, the overwrite question gives only the file's name. The user cannot tell whether the old file is an hour-old trial or last night's full measurement, yet overwriting it destroys it. The question should also show when the existing file was last written, in local date and time to the minute, and roughly how large it is. If either detail cannot be read, the question should still appear without it. The question's existing wording, its buttons and what each answer does should stay as they are.

The overwrite question is built from three fixed texts and the file name: `kTextTheFile`, then the name, then `kTextAlreadyExists`, a blank line and `kTextOverwriteQuestion`. `ShowMyMessage` puts that string to the user with a Cancel and an Overwrite button, and the Right answer takes the fixed name. Nothing in the string comes from the existing file itself.

That is a weak basis for a destructive decision. A fixed file name is by nature the same for every measurement, so seeing it again tells the user nothing new. What distinguishes a worthless trial from a record worth keeping is when it was written and how much is in it, and the file system knows both.

I could open the old record and show its event name or its start time. That would tell more, but it needs a load that can fail on a foreign or damaged file, and a protected measurement would need its password before the question can even be asked. The last write time and the size need no reading of the content, so they work for any file under that name.

The second decision is how to word the addition. The question is assembled from translated texts, and new words such as "last changed" would need new text ids in each language. A date in year-month-day order, a time of day and a size in KB or MB can be understood in German and English alike, so I show just those values and add no words. I also keep the size in whole numbers, which avoids the choice between a decimal point and a decimal comma.

For the time I have to convert a `file_time_type`, whose clock has its own epoch, into the program's `TDateTime`. `clock_cast` does this directly, but standard libraries gained it late. Taking the file's age from the file clock and subtracting that age from the program clock needs only basic `chrono` operations. It also keeps `Clock` as the source of the displayed time, so a virtual clock in a test gives a predictable result.

I subtract the age from `utcCorrectedMs` rather than from `utcMs`. The program stamps its measurements with the network-corrected time, so the user should see the old file's time on that same scale. `utcToLocal` then applies the offset in force at that instant, so a file written before a daylight saving change shows the time of day that clocks showed back then.

For the size I use whole KB below 10 MB and whole MB from there on. Rounding up means that a file with any content at all never appears as 0 KB; that value is left for an empty file, which is a useful hint in itself. Just below the boundary the text reads 10240 KB, which is still easy to read.

Either lookup can fail, for instance because the file disappears after the existence check or because the name belongs to a directory, which has no file size. I use the `error_code` overloads, as `fileExists` does, so that a failure leaves out its part instead of throwing in the middle of a start. If both lookups fail, the details are empty and the question comes out exactly as it does now.

The details get a paragraph of their own between the notice and the question. Appending them to the file name would make a long path line even longer and could look like part of the name. With a separate paragraph, the first three lines keep their present content and order, and the final question still stands last, directly above the buttons.

As an example, take a clock at 2024-05-02 16:00:30 UTC with a local offset of two hours and no network offset, and an existing file of 831000 bytes written twenty hours earlier. Today the message holds the notice with the name, a blank line and the question. With the new text, a paragraph "2024-05-01 22:00, 812 KB" stands between the two, because 831000 bytes are a little over 811 KB and are rounded up.

If the same file had 15000000 bytes, it would be above the limit of 10485760 bytes, and the paragraph would read "2024-05-01 22:00, 15 MB". If its write time could not be read, only "15 MB" would remain, without a leading comma, because the separator is added only when a date stands before it.

The string is now long enough to deserve a function of its own, so I build it in `overwriteQuestion` beside the other local helpers and pass it the fixed name and `m_clock`. `ChooseRecordFileName` then keeps only the decision. The call to `ShowMyMessage` still gets the same caption and button ids, so the start in the run controller, which goes on only with `FileNameChoice::Chosen`, gets the same result for the same answer. The comment at the top of the file should mention the new content of the question.

A test should set the last write time of the fixed file and its size, use a virtual clock, and look for the expected paragraph in the recorded question. The write time should lie in the middle of a minute: the file's age is measured a few milliseconds after the test sets it, so a time exactly on the minute could be shown as the minute before. One size on each side of 10 MB covers both units, and an empty file should give 0 KB.

It is also worth checking that the question still begins with the notice and the name and ends with the overwrite question. If an existing test compares the whole message text, it would have to expect the extra paragraph; I still have to check that, though tests that look only at the returned choice are unaffected. Two limits remain and I accept them: copying a file can change its write time, and a file stamped in the future is shown with that future time. In both cases the question reports what the file system says, and the user still decides.

@@ -3,12 +3,15 @@
  * questions, saving and emergency copies, backups of the running record, and forwarding to the
  * audio recorder. Every save is given the password known before the stop. SaveRunningRecord falls
  * back to EmergencySave when the save under the record's own name fails. Questions go through the
- * user-interface port, whose Right and Centre answers are read as go and calibrate. While no
+ * user-interface port, whose Right and Centre answers are read as go and calibrate. The question
+ * before overwriting the fixed file shows when that file was last written and its size. While no
  * recorder is set, the recorder calls do nothing or return empty or false.
  */
 #include "app/control/RunSteps.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/control/PreStartCheck.h"
@@ -25,6 +28,20 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+constexpr std::uintmax_t kBytesPerKb = 1024;
+constexpr std::uintmax_t kBytesPerMb = 1024 * kBytesPerKb;
+// From this size on a file size is shown in MB, below it in KB.
+constexpr std::uintmax_t kShowMbFrom = 10 * kBytesPerMb;
+
+std::string fileSizeText(std::uintmax_t bytes) {
+    // Whole units read the same in every language. They are rounded up, so that only an empty file
+    // shows as 0 KB.
+    const bool inMb = bytes >= kShowMbFrom;
+    const std::uintmax_t unit = inMb ? kBytesPerMb : kBytesPerKb;
+    const std::uintmax_t whole = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + (inMb ? " MB" : " KB");
+}
+
 std::string stamp(TDateTime now) {
     // The buffer holds the 19 characters of four-digit years; snprintf truncates any wider field,
     // so the buffer is never overrun.
@@ -35,10 +52,63 @@
     return text;
 }
 
+std::string dateAndMinute(TDateTime t) {
+    // For reading, unlike stamp: the seconds are dropped and the time of day has colons, which a
+    // file name could not have everywhere.
+    const DateTimeParts p = decodeDateTime(t);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+    return text;
+}
+
 bool fileExists(const std::filesystem::path& p) {
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The corrected local time at which the file was last written; nothing when it cannot be read.
+std::optional<TDateTime> fileWrittenAt(const std::filesystem::path& p, const Clock& clock) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(p, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The file clock has an epoch of its own, so only the age of the file is taken from it and
+    // counted back from the program's clock.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(FileClock::now() - written);
+    return clock.utcToLocal(dateTimeFromUnixMs(clock.utcCorrectedMs() - age.count()));
+}
+
+// "2024-05-01 22:15, 812 KB": free of words, so it needs no translation. A part that cannot be
+// read is left out; empty when neither can.
+std::string existingFileDetails(const std::filesystem::path& p, const Clock& clock) {
+    std::string text;
+    if (const std::optional<TDateTime> written = fileWrittenAt(p, clock)) {
+        text = dateAndMinute(*written);
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(p, ec);
+    if (!ec) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fileSizeText(bytes);
+    }
+    return text;
+}
+
+// The question before the existing file `fixed` is overwritten. The details of that file stand in
+// a paragraph of their own between the notice and the question.
+std::string overwriteQuestion(const std::string& fixed, const Clock& clock) {
+    std::string text = GetText(kTextTheFile) + kLineBreak + fixed + kLineBreak +
+                       GetText(kTextAlreadyExists) + kLineBreak;
+    const std::string details = existingFileDetails(fixed, clock);
+    if (!details.empty()) {
+        text += kLineBreak + details + kLineBreak;
+    }
+    return text + kLineBreak + GetText(kTextOverwriteQuestion);
 }
 
 }  // namespace
@@ -70,9 +140,7 @@
             current.SetSaveName(fixed);
             return FileNameChoice::Chosen;
         }
-        const std::string question = GetText(kTextTheFile) + kLineBreak + fixed + kLineBreak +
-                                     GetText(kTextAlreadyExists) + kLineBreak + kLineBreak +
-                                     GetText(kTextOverwriteQuestion);
+        const std::string question = overwriteQuestion(fixed, m_clock);
         // Right is the Overwrite button. Cancel falls through to the save dialog below rather than
         // ending the start.
         if (m_ui.ShowMyMessage(question, kTextOverwriteCaption, kTextCancel, kTextOverwrite, 0) ==
